RunOurs and RunReference each carry their own copy of the timing code, so the clock, the step loop and the per-step division could drift apart and skew the ratio between the two worlds. State the measurement once for both, leaving the measured span and the reported event counts as they are.

RunOurs and RunReference measure in the same way. Each builds a world, reads steady_clock, calls Step for every step below Steps, reads the clock again, converts the difference to nanoseconds as a double and returns it divided by Steps. The only real differences are the type of the world and where the event count comes from: Counter::events in one, ref.events in the other. Nothing but a comment saying that RunReference does the same keeps the two measurements equal. If someone changed one loop, for example to leave out a few warm-up steps, the two results would no longer be comparable, and the code would still compile.

I move the measurement into a function template that takes the world by reference. Ours and Reference both offer Step(int), so the template needs no common base class, and the timed loop gains no virtual call or std::function. I leave the event count with the callers, because one is a static shared by all Counter objects and the other is a member. Folding that in as well would need an extra parameter just to hide one line.

The timed span has to stay the same. The world is still a local of RunOurs or RunReference, so it is constructed before the first clock read and destroyed after the second. Passing it by reference matters here, since a by-value parameter would need a copy or a move of the whole world. The events are still read after the clock stops. Both outer functions keep gnu::noinline, and the compiler is free to inline the shared loop into each of them.

The arithmetic is the same too. If Steps is 500 and a round takes 1,000,000 ns, both the present code and the new code return 2000.0, because the count is a double before the division in either case. With 1,250 ns, both give 2.5. A check should pin down that both functions still report equal event counts for the same steps; absolute timings vary too much between runs to assert.

@@ -167,15 +167,21 @@
     }
 };
 
-// The world is built before the clock starts and torn down after it is read, so the steps alone
-// are timed. RunReference does the same.
+// Nanoseconds per step over one round, for either world. The caller builds the world before the
+// call and tears it down after it, so the steps alone are timed.
+template <class World>
+double TimeSteps(World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 0; step < Steps; ++step) world.Step(step);
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return ns / Steps;
+}
+
 [[gnu::noinline]] double RunOurs(long& events) {
     Ours ours;
-    const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step < Steps; ++step) ours.Step(step);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double nsPerStep = TimeSteps(ours);
     events = Counter::events;
-    return ns / Steps;
+    return nsPerStep;
 }
 
 // ---- reference ---------------------------------------------------------------------------------------
@@ -414,11 +420,9 @@
 
 [[gnu::noinline]] double RunReference(long& events) {
     Reference ref;
-    const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step < Steps; ++step) ref.Step(step);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double nsPerStep = TimeSteps(ref);
     events = ref.events;
-    return ns / Steps;
+    return nsPerStep;
 }
 
 // Steps both worlds side by side and names the first step where a body's pose differs.
